The tests for the wheel labels and the slider leave several supported uses unchecked. They should also cover:
- the ten-step keys and a meaningless key on a list wheel
- stepping and refilling an emptied list wheel
- a range wheel with a prefix but no leading zeros, and one padded to three digits
- stepping a range wheel from a placeholder or an unparsable text
- a slider bar with a negative minimum that does not grow from zero, and bars at both ends when it does
- a slider whose limits and step change after construction

Screens can rely on these behaviours, so a regression should fail here. Existing checks stay.

The widgets under test have more settings than the present cases combine. A range wheel takes a prefix and a leading-zero flag, a slider takes limits and a step that can be set again later, and a list wheel can be cleared and filled afresh. The present cases use many of these settings one at a time, or with values that would hide a mistake. I want to fill those gaps with expectations that follow from the documented behaviour of the widgets, and leave the program itself alone.

The slider table shows the problem most clearly. Each row with growFromZero set to false has a minimum of 0, so the left edge of the bar and the zero point are the same place. If the slider ignored the flag and always started at zero, those rows would still pass. A row with the range -10 to 10 and the flag off separates the two meanings. On a bar 200 wide each unit is 10 pixels, so a value of 0 must give x 0 and width 100.

With the flag on, the same range and value already expect x 100 and width 1, so the two rows now form a pair that differs in the flag alone. I also add 5 without growing, which must cover 150 pixels, and -10 without growing, which must leave the one-pixel bar at the left edge. The two ends with growing on complete the set: -10 covers 0 to 100, and 10 covers 100 to 200. All these widths are whole pixels and the fractions behind them are exact in binary, so rounding should not matter.

The range wheel table has a similar blind spot. Its one row with a prefix, "D" with "6", also pads with zeros, and its unpadded rows have an empty prefix. A formatter that applied the prefix only on the padded path would pass. The row with prefix "P", value "9" and a step of 1 expects "P10" and a reported 10.

That row also crosses from one digit to two, which an unpadded number must do without a leading zero. Next to it I add a range up to 255 with padding, where 9 plus 1 must show "010". The padding is documented as reaching the width of the maximum, and a fixed width of two digits would satisfy a maximum of 31 or 59 but not this one.

Placeholder texts need a test of their own, because they use showNoValue rather than the setValue call that the table makes for every row. The header promises that a step after such a text starts from the minimum again. So I set 20, show "--", and step by 1 in a range of 1 to 31. The right result is "02" with a reported 2. If the wheel kept the old value behind the placeholder, it would show "21", and the table would not notice.

From the placeholder I also step down once. The minimum is 1 and this wheel does not wrap, so the result must be "01" with value() at 1. I check the text right after showNoValue too, since the placeholder should appear as given and not as a padded number. I do not check what Escape restores after a placeholder, because the header does not settle which text is saved then, and a test should not fix a guess.

An unparsable text is a different case from a placeholder, although both lack a number. The value is documented as 0 when the text does not parse. I use a range of 0 to 59, so that 0 is inside the range, and set "30" before "soon" so that a leftover 30 would be caught. After that value() must be 0, and a step of 1 must show "01". I leave the displayed text of the unparsable value unchecked, because the documentation speaks of the number and not of the text.

For the list wheel, the keys matter as well as step(). The wheel key handling is shared through the base label, and E and Q are its steps of 10. With three options, E from "1080p" has to stop at "480p" on a clamped wheel, and Q has to go back to "1080p". On a wrapped wheel, E from index 0 reaches 10, and 10 modulo 3 is 1, so it must show "720p". The same key on the same list therefore distinguishes the two modes, and both clamped presses must signal a scroll.

I put an unrelated key, X, into the same test. It must leave the text alone, add no scroll signal and not deselect the wheel. The slider reports its steps and deselections through signals of its own, so its behaviour with such a key says nothing about the wheel. I connect the deselection spy before the first key, which also pins down that the large steps do not end the selection.

The case for options and unlisted texts ends when clear() has emptied the wheel, and nothing is tried afterwards. That is the state where an index or modulo calculation is most likely to go wrong, because there is no option to land on. A step of 1 there should leave the text empty and send no signal, since an empty text is not in an empty list. Then adding "c" should show it at once, as the first option of an empty wheel does. I connect a fresh spy after clear(), so that the count covers the step alone.

The slider setters need a separate test rather than more table columns, because the order of calls is the point. The slider starts with 0 to 100 and a value of 75, which is 150 pixels of 200. Then the limits become 100 and 200, the step becomes 30, and the value becomes 150. That is halfway, so the bar must be at x 0 with width 100. The limit setters only store their numbers, so I read the bar after the next setValue and do not expect it to move before.

The same slider then takes keys. From 150 with a step of 30, D must report 30 and A must report -30; a slider that kept the step of 10 from its constructor would report 10 and -10. At 190 the next step up would be 220, which lies above 200, so D must report nothing. After the maximum is raised to 250, the same key must report 30. I avoid a step that lands exactly on a limit, so that the test keeps to what is already known, and I make no claim about the size of the PageUp and PageDown steps.

I considered putting everything into the tables, but the placeholder, the emptied wheel and the changed limits all depend on a sequence of calls. More columns would make the simple rows harder to read. So plain combinations of settings become rows, and sequences become short tests beside the existing ones. Every present row and check keeps its expectation, and no new helper or include is needed, because sendKey and QSignalSpy already serve these widgets.

@@ -84,6 +84,15 @@
     wheel.clear();
     EXPECT_EQ(wheel.count(), 0);
     EXPECT_EQ(wheel.text(), "");
+    // With no options there is nothing to step to, so the wheel stays empty and silent. The next
+    // option added is again the first one and shows at once.
+    QSignalSpy scrolledEmpty(&wheel, &ItemWheelListLabel::signalScrolled);
+    wheel.step(1);
+    EXPECT_EQ(wheel.text(), "");
+    EXPECT_EQ(scrolledEmpty.count(), 0);
+    wheel.addOption(QStringLiteral("c"));
+    EXPECT_EQ(wheel.text(), "c");
+    EXPECT_EQ(wheel.count(), 1);
 }
 
 // Return and Escape both end the selection, hence three deselections for two Escapes and one
@@ -110,6 +119,32 @@
     EXPECT_EQ(deselected.count(), 3);
 }
 
+// E and Q ask for 10 options at once, more than the list holds. A clamped wheel therefore lands on
+// its last or first option, while a wrapped one counts on: 10 modulo 3 is 1, "720p".
+TEST(ItemWheelListLabelTest, LargeStepKeysClampOrWrapAndOtherKeysDoNothing)
+{
+    const QStringList options = {"1080p", "720p", "480p"};
+    ItemWheelListLabel clamped(nullptr, false);
+    clamped.setOptions(options);
+    QSignalSpy scrolled(&clamped, &ItemWheelListLabel::signalScrolled);
+    QSignalSpy deselected(&clamped, &ItemLabel::signalDeselected);
+    sendKey(&clamped, Qt::Key_E);
+    EXPECT_EQ(clamped.text(), "480p");
+    sendKey(&clamped, Qt::Key_Q);
+    EXPECT_EQ(clamped.text(), "1080p");
+    EXPECT_EQ(scrolled.count(), 2);
+    // X is no wheel key: it neither steps nor ends the selection.
+    sendKey(&clamped, Qt::Key_X);
+    EXPECT_EQ(clamped.text(), "1080p");
+    EXPECT_EQ(scrolled.count(), 2);
+    EXPECT_EQ(deselected.count(), 0);
+
+    ItemWheelListLabel wrapped(nullptr, true);
+    wrapped.setOptions(options);
+    sendKey(&wrapped, Qt::Key_E);
+    EXPECT_EQ(wrapped.text(), "720p");
+}
+
 TEST(ItemWheelRangeLabelTest, StepsStopAtTheEndsAndKeepLeadingZeros)
 {
     struct Case
@@ -134,6 +169,9 @@
         {1, 31, true, "D", "6", 1, "D07", 7},
         {0, 255, false, "", "10", -1, "9", 9},
         {1970, 2100, false, "", "2100", 1, "2100", 2100},
+        // A prefix without padding, and padding to the three digits of the maximum.
+        {1, 24, false, "P", "9", 1, "P10", 10},
+        {0, 255, true, "", "9", 1, "010", 10},
     };
     for (const Case& c : cases) {
         ItemWheelRangeLabel wheel(nullptr, c.minimum, c.maximum, false, c.leadingZeros,
@@ -172,6 +210,33 @@
     EXPECT_EQ(day.text(), "30");
 }
 
+TEST(ItemWheelRangeLabelTest, TextsWithoutANumberForgetTheFormerValue)
+{
+    ItemWheelRangeLabel day(nullptr, 1, 31, false, true, QString());
+    day.setValue(QStringLiteral("20"));
+    // The placeholder is shown as it is, and a step starts from the minimum: 1 plus 1 gives 2,
+    // not 21.
+    day.showNoValue(QStringLiteral("--"));
+    EXPECT_EQ(day.text(), "--");
+    QSignalSpy changed(&day, &ItemWheelRangeLabel::valueChanged);
+    day.step(1);
+    EXPECT_EQ(day.text(), "02");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toInt(), 2);
+    day.showNoValue(QStringLiteral("--"));
+    day.step(-1);
+    EXPECT_EQ(day.text(), "01");
+    EXPECT_EQ(day.value(), 1);
+
+    // A text that does not parse counts as 0, whatever the value was before.
+    ItemWheelRangeLabel minutes(nullptr, 0, 59, false, true, QString());
+    minutes.setValue(QStringLiteral("30"));
+    minutes.setValue(QStringLiteral("soon"));
+    EXPECT_EQ(minutes.value(), 0);
+    minutes.step(1);
+    EXPECT_EQ(minutes.text(), "01");
+}
+
 TEST(ItemWheelRangeLabelTest, EscapeRestoresTheTextButNotTheReportedValues)
 {
     ItemWheelRangeLabel minutes(nullptr, 0, 59, false, true, QString());
@@ -215,6 +280,10 @@
         {-10, 10, true, "-5", 50, 50},  {-10, 10, true, "5", 100, 50},
         {-10, 10, true, "0", 100, 1},   {0, 10, false, "0", 0, 1},
         {0, 100, false, "100", 0, 200}, {0, 100, false, "30.9", 0, 60},
+        // Without growing from zero, the bar starts at the left edge for a negative minimum too.
+        {-10, 10, false, "0", 0, 100},  {-10, 10, false, "5", 0, 150},
+        {-10, 10, false, "-10", 0, 1},  {-10, 10, true, "-10", 0, 100},
+        {-10, 10, true, "10", 100, 100},
     };
     for (const Case& c : cases) {
         ItemSlider slider(nullptr, c.minimum, c.maximum, 10);
@@ -226,6 +295,38 @@
             << c.minimum << ".." << c.maximum << " at " << c.value;
         EXPECT_EQ(slider.bar()->height(), 12);
     }
+}
+
+// The limits and the step may change after construction. The bar uses the new limits from the next
+// setValue on, and the keys use the new limits and step at once.
+TEST(ItemSliderTest, ChangedLimitsAndStepReachTheBarAndTheKeys)
+{
+    ItemSlider slider(nullptr, 0, 100, 10);
+    slider.resize(200, 12);
+    slider.setValue(QStringLiteral("75"));
+    EXPECT_EQ(slider.bar()->width(), 150);
+    slider.setMinimum(100);
+    slider.setMaximum(200);
+    slider.setStep(30);
+    // Halfway between 100 and 200.
+    slider.setValue(QStringLiteral("150"));
+    EXPECT_EQ(slider.bar()->x(), 0);
+    EXPECT_EQ(slider.bar()->width(), 100);
+
+    QSignalSpy changed(&slider, &ItemSlider::signalChanged);
+    sendKey(&slider, Qt::Key_D);
+    sendKey(&slider, Qt::Key_A);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).first().toInt(), 30);
+    EXPECT_EQ(changed.at(1).first().toInt(), -30);
+    // 190 plus 30 passes 200, but not the raised maximum.
+    slider.setValue(QStringLiteral("190"));
+    sendKey(&slider, Qt::Key_D);
+    EXPECT_EQ(changed.count(), 2) << "a step past the maximum was reported";
+    slider.setMaximum(250);
+    sendKey(&slider, Qt::Key_D);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).first().toInt(), 30);
 }
 
 TEST(ItemSliderTest, KeysReportStepsWithinTheRangeOnly)
